The button report tests write only to new buttons, or make successive changes to one. No case writes a value the button already holds unless that value is the default, and none returns a changed setting to its default. A setter that compared against the default instead of the current value could pass unnoticed. The table should also cover footer buttons that already carry other settings: repeating caption, enabled or width stays silent, restoring their defaults reports once, and resetting height, image index or modal result stays silent. Header buttons need the same checks for caption, enabled and width.

The table-driven test adds a footer button, attaches the handlers and runs the row's Write. Every row therefore starts from the default values, as the comment above the test says. The rows called "Same" write the default back and expect 0, and the comment concludes from this that the setters compare before they report. That conclusion is slightly too strong, because on a new button the current value and the default value are the same thing.

Suppose SetCaption skipped the report whenever the new caption is empty, without looking at the caption it holds. A new button given u"OK" would still report once, and a new button given u"" would still report nothing. The "Twice" row would also still count 2, since neither u"A" nor u"B" is empty. What would go wrong is clearing an existing caption: the text would change and the appearance would never hear of it. The opposite mistake, reporting every non-default value even when it is already set, gets past the same inputs.

To tell these apart, a row has to start from a button that already differs from a new one. I could do that inside Write by setting u"OK" and then u"", and expecting 2. That row would mix the setup report with the one I care about, and a wrong total would not say which of the two writes is at fault. So I give ButtonWrite an optional step, Prepare, that runs after Add and before the handlers are attached. Reports then still means the calls caused by Write, and nothing else.

Prepare goes last in the struct and defaults to nullptr. The existing rows initialise Name, Write and Reports by position, so they keep their meaning and need no extra argument. The test calls Prepare only when it is set, because calling an empty std::function would throw. While it runs, the appearance has no handler for button changes. That should be harmless, since the notification members are std::function objects that clients may leave unassigned, and the appearance presumably checks for that before calling.

With this in place, a row can prepare the caption as u"OK" and write u"", and it expects 1. Another prepares u"OK" and writes u"OK" again, and it expects 0. Enabled and Width get the same pair: false to true and 60 to 0 each count 1, while false to false and 60 to 60 each count 0. These expectations follow from the documented rule that a changed Caption, Enabled or Width is reported.

Height, ImageIndex and ModalResult are plain stores in the headers, so moving them back to 0, -1 and mrNone must count 0 as well. I include those three because the present rows only move them away from their defaults, and a report tied to resetting a value would slip past. The handler that fails a row on any OnChange call is attached after Prepare too, so it watches the prepared rows' writes in the same way as the others.

Header buttons have their own test, which ends at a count of 3 after the caption becomes u"Info", the button is disabled and the width becomes 40. That button is already in the state I need, so I extend the test there and do not build a second table. Writing the same three values again must leave the count at 3. Writing u"", true and 0 must then bring it to 6. Checking between the two groups matters, because a single total at the end could hide a wrongly reported repeat that is offset by a missed reset.

Two comments have to follow. The one above the parameterised test says that Write starts from the default values, which no longer holds for prepared rows, and it should say that preparing stays out of the count just as adding does. The one above the table should explain what the new rows prove beyond the "Same" rows. Row names become test name suffixes, so I keep the new ones unique and free of punctuation.

@@ -38,16 +38,19 @@
 struct ButtonWrite {
   const char* Name;
   std::function<void(TFooterButton&)> Write;
-  int Reports;  // OnButtonsChanged calls
+  int Reports;  // OnButtonsChanged calls made by Write
+  // Optional: gives the button other settings before anything is counted.
+  std::function<void(TFooterButton&)> Prepare = nullptr;
 };
 
 class ButtonWrites : public testing::TestWithParam<ButtonWrite> {};
 
-// Each row gets a new button, so Write starts from the default values. The handlers are attached
-// after Add, which keeps the adding itself out of the count.
+// Each row gets a new button, so Write starts from the default values unless the row prepares
+// others. The handlers are attached after Add and Prepare, which keeps both out of the count.
 TEST_P(ButtonWrites, ReportOnlyChangedCaptionEnabledAndWidth) {
   TFooterAppearance footer(nullptr);
   TFooterButton* button = footer.Buttons()->Add();
+  if (GetParam().Prepare) GetParam().Prepare(*button);
   int reports = 0;
   footer.OnButtonsChanged = [&](TObject* sender) {
     EXPECT_EQ(sender, &footer);
@@ -63,6 +66,9 @@
 // The "Same" rows write the default back and expect 0, which shows that the setters compare before
 // they report. In "Twice" the caption goes from empty to A to B; both steps are changes and they
 // are not merged, hence 2.
+// The "Repeated" and "Reset" rows start from a prepared button. They show that the setters compare
+// with the current value and not with the default: writing a prepared value again is silent, and
+// going back to the default is a change like any other.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonWrites,
     testing::Values(ButtonWrite{"Caption", [](TFooterButton& b) { b.SetCaption(u"OK"); }, 1},
@@ -74,7 +80,25 @@
                     ButtonWrite{"Height", [](TFooterButton& b) { b.SetHeight(20); }, 0},
                     ButtonWrite{"ImageIndex", [](TFooterButton& b) { b.SetImageIndex(2); }, 0},
                     ButtonWrite{"ModalResult", [](TFooterButton& b) { b.SetModalResult(mrOk); }, 0},
-                    ButtonWrite{"Twice", [](TFooterButton& b) { b.SetCaption(u"A"), b.SetCaption(u"B"); }, 2}),
+                    ButtonWrite{"Twice", [](TFooterButton& b) { b.SetCaption(u"A"), b.SetCaption(u"B"); }, 2},
+                    ButtonWrite{"RepeatedCaption", [](TFooterButton& b) { b.SetCaption(u"OK"); }, 0,
+                                [](TFooterButton& b) { b.SetCaption(u"OK"); }},
+                    ButtonWrite{"ResetCaption", [](TFooterButton& b) { b.SetCaption(u""); }, 1,
+                                [](TFooterButton& b) { b.SetCaption(u"OK"); }},
+                    ButtonWrite{"RepeatedEnabled", [](TFooterButton& b) { b.SetEnabled(false); }, 0,
+                                [](TFooterButton& b) { b.SetEnabled(false); }},
+                    ButtonWrite{"ResetEnabled", [](TFooterButton& b) { b.SetEnabled(true); }, 1,
+                                [](TFooterButton& b) { b.SetEnabled(false); }},
+                    ButtonWrite{"RepeatedWidth", [](TFooterButton& b) { b.SetWidth(60); }, 0,
+                                [](TFooterButton& b) { b.SetWidth(60); }},
+                    ButtonWrite{"ResetWidth", [](TFooterButton& b) { b.SetWidth(0); }, 1,
+                                [](TFooterButton& b) { b.SetWidth(60); }},
+                    ButtonWrite{"ResetHeight", [](TFooterButton& b) { b.SetHeight(0); }, 0,
+                                [](TFooterButton& b) { b.SetHeight(20); }},
+                    ButtonWrite{"ResetImageIndex", [](TFooterButton& b) { b.SetImageIndex(-1); }, 0,
+                                [](TFooterButton& b) { b.SetImageIndex(2); }},
+                    ButtonWrite{"ResetModalResult", [](TFooterButton& b) { b.SetModalResult(mrNone); }, 0,
+                                [](TFooterButton& b) { b.SetModalResult(mrOk); }}),
     [](const testing::TestParamInfo<ButtonWrite>& info) { return std::string(info.param.Name); });
 
 TEST(StripButtons, HeaderButtonsReportTheSameWay) {
@@ -92,6 +116,16 @@
   button->SetEnabled(false);
   button->SetWidth(40);
   EXPECT_EQ(reports, 3);
+  // The button holds these values now, so writing them again is no change.
+  button->SetCaption(u"Info");
+  button->SetEnabled(false);
+  button->SetWidth(40);
+  EXPECT_EQ(reports, 3);
+  // Going back to the defaults is one change each.
+  button->SetCaption(u"");
+  button->SetEnabled(true);
+  button->SetWidth(0);
+  EXPECT_EQ(reports, 6);
 }
 
 TEST(StripButtons, AddingInsertingMovingAndDeletingReportNothing) {
